When a terminal test run cannot start its program, the test learns little. A missing binary, an output file that cannot be opened and a bad working directory leave the run's error unset, and the last two share exit status 122. A program that itself exits with 122 or 127 looks the same. If the stand-in shell fails first, the error only says that the program did not start. The run's error should name the set-up step that failed, such as opening the output file or executing the binary. Exit statuses should stay as they are.

A run starts in two stages: the test forks a stand-in shell, and the shell forks the program. The set-up inside those two children can fail in several ways, and today each failure is expressed only as an exit code. The one thing that travels back over the `report` pipe is the program's pid, which the shell writes after its fork.

That pid arrives whether or not the program gets as far as its exec. The constructor reads `sizeof program` bytes, sees a complete pid, stores it in `program_` and goes on without touching `error_`. A test that checks the run's error after construction therefore probably takes the run for a good one, and fails later on missing output or an odd status.

The status does not settle the matter either. Code 122 covers three separate steps: opening `/dev/null`, opening the output file and `chdir`. The codes are also ordinary exit codes, so a program that starts properly and returns 127 cannot be told from one that was never executed. The shell's own failures, 120 and 121, do set `error_`, but only to the general text "the program did not start".

The pipe is already the right channel, because it is created with `O_CLOEXEC`. If the program keeps its write end until `execl`, a successful exec closes that end without a word, while a failed step can still send a message through it. Translating exit codes into text when the run ends would be less work, but it would come late and would keep the confusion with the program's own statuses. I therefore let both children send a small `StartReport`, which holds the pid and the name of the failed step, or null when nothing failed.

The step is a pointer to a string literal. Parent and children are forks of one image, so the address means the same in each of them, and no table of codes has to be kept in step with the texts. I assign that literal to `error_` directly, in the way the constructor already assigns its other messages. I leave the `errno` text out, since naming the step is what separates the cases that are mixed up now.

Two processes now write to the pipe, and their order is not fixed: the program may fail before the shell has reported the pid. Each report is far smaller than `PIPE_BUF`, so the writes are atomic and their bytes cannot mix. The constructor reads reports until the end of the pipe, takes the pid from whichever report has one and remembers a failed step if one is named. Since the program's report carries its own pid, either order gives the same result.

Take a run with no output file whose binary path does not exist. Under the present lines the shell sends the pid, `execl` returns, the program exits with 127 and `error_` is not set. Under the new lines the program first sends "cannot execute the binary" and then exits with the same 127. The constructor ends up with a valid pid and with that text in `error_`. It does not return early in this case, so the run can still be finished and its status collected.

Now compare an output file that cannot be opened with a working directory that does not exist and no output file. Both give 122 and no error today. Afterwards both still give 122, but the errors read "cannot open the output file" and "cannot enter the directory". If the shell cannot take the controlling terminal, its report has pid -1, so the constructor returns as it does now, with "no controlling terminal" instead of the general text. That general text remains for a shell that dies without reporting anything.

Reading to the end of the pipe has a consequence: the constructor now waits until the program has executed or given up, where before it waited only for the pid. Ordinary set-up steps are short, and it also means that a test no longer looks at a process that is still a copy of the test runner. The exception is an output path that is a FIFO with no reader, because opening it would block the constructor. Probably no test does that, but it should be checked. The close-on-exec flag now matters for correctness too, so it deserves a comment beside `pipe2`: without it, the constructor would wait for as long as the program runs.

A test should pin down a nonexistent binary, an output file below a missing subdirectory and a missing working directory, checking both the error text and the unchanged status for each. It should also run a small program that exits with 127 by itself and check that the error stays empty, since that is the case which the exit code alone cannot decide.

@@ -52,6 +52,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+/// What the processes of a run tell the test while they start.
+struct StartReport {
+  pid_t program;  // -1 when there is no program yet
+  // A string literal, null when nothing failed. Forks share its address, so the test can read it.
+  const char* failed_step;
+};
+
+/// Sends one report. It is smaller than PIPE_BUF, so the reports of two processes do not mix.
+void SendReport(int fd, pid_t program, const char* failed_step) {
+  const StartReport report{program, failed_step};
+  WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&report), sizeof report));
+}
+
+/// Tells the test which step of the set-up failed and ends the calling process.
+[[noreturn]] void FailStart(int fd, pid_t program, const char* failed_step, int exit_code) {
+  SendReport(fd, program, failed_step);
+  _exit(exit_code);
 }
 
 /// The contents of a small file under /proc; empty when it cannot be read.
@@ -201,6 +220,8 @@
     error_ = "cannot type ahead";
     return;
   }
+  // Close-on-exec matters here: the program's copy must go with its exec, since the constructor
+  // reads until the end of the pipe.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error_ = "no pipe";
@@ -225,11 +246,13 @@
     // terminal, the program in the foreground process group.
     close(report[0]);
     // TIOCSCTTY needs a session leader that has no controlling terminal yet, hence setsid first.
-    // The exit codes from 120 up tell which step of the set-up failed, and arrive in the test as
-    // the run's status.
-    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(120);
+    // A step of the set-up that fails is named in a report, which becomes the run's error. The
+    // exit codes from 120 up arrive in the test as the run's status.
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) {
+      FailStart(report[1], -1, "no controlling terminal", 120);
+    }
     const pid_t program = fork();
-    if (program < 0) _exit(121);
+    if (program < 0) FailStart(report[1], -1, "cannot fork the program", 121);
     if (program == 0) {
       // Both the program and the shell set the group, since either may run first after the fork.
       setpgid(0, 0);
@@ -251,13 +274,18 @@
       const int in = from_null ? open("/dev/null", O_RDONLY) : slave_;
       const int out =
           out_path.empty() ? slave_ : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (in < 0 || out < 0 || chdir(directory) != 0) _exit(122);
-      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(slave_, 2) < 0) _exit(123);
+      const pid_t self = getpid();
+      if (in < 0) FailStart(report[1], self, "cannot open /dev/null", 122);
+      if (out < 0) FailStart(report[1], self, "cannot open the output file", 122);
+      if (chdir(directory) != 0) FailStart(report[1], self, "cannot enter the directory", 122);
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(slave_, 2) < 0) {
+        FailStart(report[1], self, "cannot set up the standard descriptors", 123);
+      }
       execl(binary, binary, static_cast<char*>(nullptr));
-      _exit(127);
+      FailStart(report[1], self, "cannot execute the binary", 127);
     }
     setpgid(program, program);
-    WriteAll(report[1], std::string_view(reinterpret_cast<const char*>(&program), sizeof program));
+    SendReport(report[1], program, nullptr);
     close(report[1]);
     // The shell's copies go too, so that its long wait does not keep the terminal open.
     close(master_);
@@ -270,17 +298,24 @@
     // Death by a signal is told as shells do: SIGTERM, 15, gives 143.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
-  // With this copy open, the read below would never see the end of the pipe if the shell died
-  // before reporting.
+  // With this copy open, the loop below would never see the end of the pipe.
   close(report[1]);
   pid_t program = -1;
+  const char* failed_step = nullptr;
+  StartReport told{};
   ssize_t n;
-  do {
-    n = read(report[0], &program, sizeof program);
-  } while (n < 0 && errno == EINTR);
+  // The pipe ends when the shell has closed its copy and the program has executed or exited. The
+  // reports of the two can come in either order.
+  while ((n = read(report[0], &told, sizeof told)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof told)) break;
+    if (told.program > 0) program = told.program;
+    if (told.failed_step != nullptr) failed_step = told.failed_step;
+  }
   close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof program)) {
-    error_ = "the program did not start";
+  if (failed_step != nullptr) error_ = failed_step;
+  if (program < 0) {
+    if (failed_step == nullptr) error_ = "the program did not start";
     return;
   }
   program_ = program;
